The camera reading bench measures one stream only: 320x240 at 10 frames a second, for both shm and rtp. Real cameras often send larger pictures at higher rates, and the cost of copying and decoding depends on both, so the result says little about them.

Let the user give a picture size, and optionally a frame rate, as a third argument such as `640x480` or `1280x720@30`. Without it, the stream stays as it is today. A format that cannot be used should get the usage message. The result line should also state the rate at which the stream was sent.

The bench describes its stream with literals. `kRawCaps` holds `width=320,height=240,framerate=10/1` and serves both ends of the shm case, while the rtp sender repeats the same three values in its own caps string. `main` passes only the name and the socket path to `scenario`, so nothing on the command line can change the picture. Anyone who wants the cost of a larger camera has to change those strings and rebuild.

This matters because the bench exists to measure reading cost, and that cost is not constant. `retrieve` gives an 8-bit BGR picture owned by the caller, so the bytes copied for each frame grow with width times height, and the bytes per second grow with the rate as well. In the rtp case the H.264 decoding is also done in this process. A single small format cannot show how either path scales.

I add one optional argument after the seconds, written `WIDTHxHEIGHT` with an optional `@RATE`. One word is easier to type and to read in a shell history than three separate numbers, and it cannot be half given. The rate is optional because the size is probably what people vary most. When the rate is left out it stays 10, which is the present value.

The values travel in a small struct, `StreamFormat`, whose member defaults are 320, 240 and 10. `formatCaps` turns it into the shared part of the caps, so the shm sender, the shm receiver and the rtp sender all take their numbers from one place. The alternative is a free-form caps string on the command line, but then the bench could not work out how much shared memory the pictures need, and a typing error would only surface inside the pipeline.

Shared memory is the part that would break if only the caps changed. The sender has a fixed `shm-size=4000000`. One 320x240 BGR picture takes 230400 bytes, so about 17 fit. One 1920x1080 BGR picture takes 6220800 bytes, so not even one fits, and the sender could not deliver it. The size therefore has to follow the format.

`shmSize` asks for room for eight pictures, but never less than 4000000 bytes. For the default format eight pictures need 1843200 bytes, so the floor applies and the sender gets exactly the number it gets now. For 1920x1080 the result is 49766400 bytes. The row length is rounded up to four bytes, because GStreamer pads BGR rows that way: a width of 322 gives rows of 968 bytes rather than 966.

The rtp sender has a second value tied to the rate. `key-int-max=10` at 10 frames a second means at least one key frame every second. If it stayed at 10 while the rate rose to 30, there would be three key frames a second, and the mix of frames to decode would differ between runs for a reason unrelated to the format. I set it to the rate, so the interval stays one second and the default word is still `key-int-max=10`.

Parsing uses `std::sscanf` with `%n` after the height and again after the rate. The end position must equal the length of the text, so trailing characters are refused. The field widths of four and three digits keep oversized numbers from overflowing an `int`. With `640x480`, two fields are read, the end is 7 and the rate remains 10. With `640x480@`, the end is also 7 but the text has 8 characters, so it is rejected.

The limits are deliberately plain. Each side must be even and between 16 and 4096, and the rate must be between 1 and 120. Even sides matter for the rtp case, where the encoder probably works on 4:2:0 pictures whose chroma planes have half the width and height. I apply the same rule to shm, so that any format accepted by one case is accepted by the other and the two results can be compared.

A rejected format leads to the usage message and exit status 2 that an unknown name or a non-positive duration already gets. `scenario` is called only when the format is valid, so `chosen` stays empty otherwise and the existing condition covers the new failure too. The check comes before the sender process starts, so there is nothing to clean up. One difference is visible: a third argument is ignored today, and a meaningless one now stops the bench.

As a full example, take `shm 60 640x480@30`. Today the third word has no effect: both ends use 320x240 at 10/1, so a minute holds about 600 frames. With the new argument both ends use `width=640,height=480,framerate=30/1`, the sender gets `shm-size=7372800`, and a minute holds about 1800 frames if the reader keeps up. The result line already prints the size from the last picture, and I add the rate as `(sent at 30/s)`, since a frame count is hard to judge without it. That wording names the requested rate rather than a measured one. The line therefore changes for default runs as well, where it says `(sent at 10/s)`, which anything that parses the output has to allow for.

A check of this should first pin down that running without the third argument produces the same sender words and receiver text as before. It should then cover a size alone, a size with a rate, and the rejected forms: an odd side, a side of 14 or 4098, a rate of 0 or 121, and trailing text. Large rtp formats still have to be tried on a real machine, because a loopback UDP stream can probably lose packets when a big key frame arrives in one burst.

@@ -1,10 +1,14 @@
-// CPU time the program spends reading a live camera source: a 320x240
-// stream at 10 frames a second, sent by a gst-launch-1.0 process of its own
+// CPU time the program spends reading a live camera source: a test stream
+// (320x240 at 10 frames a second unless another format is given), sent by a
+// gst-launch-1.0 process of its own
 // (its CPU is not counted), read through CameraSource as the camera reader
 // does (every frame taken and copied into a picture of ours).
 //   shm: raw BGR pictures over a shared-memory socket
 //   rtp: H.264 over RTP on a loopback UDP port (decoded here)
-// Usage: camera_read_bench shm|rtp [seconds]   (default 60)
+// Usage: camera_read_bench shm|rtp [seconds [WIDTHxHEIGHT[@RATE]]]
+//   seconds: 60 by default
+//   WIDTH, HEIGHT: even, 16 to 4096
+//   RATE: frames a second, 1 to 120, 10 by default
 // Prints the frames read, the CPU ticks of this process (/proc/self/stat)
 // and its peak resident memory (VmHWM of /proc/self/status).
 
@@ -12,6 +16,7 @@
 #include "platform/Process.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kRawCaps = "video/x-raw,format=BGR,width=320,height=240,framerate=10/1";
 constexpr const char* kRtpCaps = "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=96";
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRate = 120;
+
+// The pictures the sender is asked for.
+struct StreamFormat {
+    int width = 320;
+    int height = 240;
+    int rate = 10; // frames a second
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE"; empty when the text is
+// anything else or a value is out of range.
+std::optional<StreamFormat> parseFormat(const std::string& text)
+{
+    StreamFormat format;
+    int end = 0; // after the height, or after the rate when there is one
+    const int fields = std::sscanf(
+        text.c_str(), "%4dx%4d%n@%3d%n", &format.width, &format.height, &end, &format.rate, &end);
+    if (fields < 2 || end != static_cast<int>(text.size()))
+        return std::nullopt;
+    // Odd sides do not suit the H.264 encoder's subsampled colours.
+    const auto sideFits = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (!sideFits(format.width) || !sideFits(format.height) || format.rate < 1 || format.rate > kMaxRate)
+        return std::nullopt;
+    return format;
+}
+
+// The size and rate fields of a video/x-raw caps text.
+std::string formatCaps(const StreamFormat& format)
+{
+    return "width=" + std::to_string(format.width) + ",height=" + std::to_string(format.height)
+        + ",framerate=" + std::to_string(format.rate) + "/1";
+}
+
+// Bytes of shared memory for the sender: room for eight BGR pictures, and
+// at least 4000000.
+long shmSize(const StreamFormat& format)
+{
+    const long stride = (format.width * 3L + 3) / 4 * 4; // rows are padded to four bytes
+    return std::max(4000000L, 8 * stride * format.height);
+}
 
 // User plus system time of this process, in clock ticks.
 long cpuTicks()
@@ -81,19 +127,25 @@
     std::string receiver; // the camera source text
 };
 
-std::optional<Scenario> scenario(const std::string& name, const std::filesystem::path& socket)
-{
-    if (name == "shm")
-        return Scenario { { "-q", "videotestsrc", "is-live=true", "pattern=ball", "!", kRawCaps, "!", "shmsink",
-                              "socket-path=" + socket.string(), "wait-for-connection=false", "shm-size=4000000" },
-            "shmsrc socket-path=" + socket.string() + " is-live=true do-timestamp=true ! " + kRawCaps
+std::optional<Scenario> scenario(
+    const std::string& name, const StreamFormat& format, const std::filesystem::path& socket)
+{
+    if (name == "shm") {
+        const std::string rawCaps = "video/x-raw,format=BGR," + formatCaps(format);
+        return Scenario { { "-q", "videotestsrc", "is-live=true", "pattern=ball", "!", rawCaps, "!", "shmsink",
+                              "socket-path=" + socket.string(), "wait-for-connection=false",
+                              "shm-size=" + std::to_string(shmSize(format)) },
+            "shmsrc socket-path=" + socket.string() + " is-live=true do-timestamp=true ! " + rawCaps
                 + " ! videoconvert ! appsink" };
+    }
     if (name == "rtp") {
         const std::string port = std::to_string(freeUdpPort());
+        // A key frame every second, whatever the rate.
         return Scenario { { "-q", "videotestsrc", "is-live=true", "pattern=ball", "!",
-                              "video/x-raw,width=320,height=240,framerate=10/1", "!", "x264enc", "tune=zerolatency",
-                              "speed-preset=ultrafast", "key-int-max=10", "!", "rtph264pay", "config-interval=1",
-                              "pt=96", "!", "udpsink", "host=127.0.0.1", "port=" + port },
+                              "video/x-raw," + formatCaps(format), "!", "x264enc", "tune=zerolatency",
+                              "speed-preset=ultrafast", "key-int-max=" + std::to_string(format.rate), "!",
+                              "rtph264pay", "config-interval=1", "pt=96", "!", "udpsink", "host=127.0.0.1",
+                              "port=" + port },
             std::string("udpsrc address=127.0.0.1 port=") + port + " caps=\"" + kRtpCaps
                 + "\" ! rtph264depay ! avdec_h264 ! videoconvert ! appsink" };
     }
@@ -110,9 +162,10 @@
     ::alarm(static_cast<unsigned>(seconds) + 60);
 
     const auto socket = std::filesystem::temp_directory_path() / ("camera_read_bench." + std::to_string(::getpid()));
-    const auto chosen = scenario(name, socket);
+    const std::optional<StreamFormat> format = argc > 3 ? parseFormat(argv[3]) : StreamFormat {};
+    const auto chosen = format ? scenario(name, *format, socket) : std::nullopt;
     if (!chosen || seconds <= 0) {
-        std::fprintf(stderr, "usage: camera_read_bench shm|rtp [seconds]\n");
+        std::fprintf(stderr, "usage: camera_read_bench shm|rtp [seconds [WIDTHxHEIGHT[@RATE]]]\n");
         return 2;
     }
     auto sender = platform::Process::start("/usr/bin/gst-launch-1.0", chosen->sender);
@@ -155,9 +208,10 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const long ticks = cpuTicks() - ticks0;
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("%s: %d frames of %dx%d in %.1f s, CPU %ld ticks (%.2f s, %.2f%% of one core), peak RSS %ld KiB\n",
-        name.c_str(), frames, frame.cols, frame.rows, elapsed, ticks, ticks / hz, 100.0 * ticks / hz / elapsed,
-        statusKiB("VmHWM"));
+    std::printf("%s: %d frames of %dx%d (sent at %d/s) in %.1f s, CPU %ld ticks (%.2f s, %.2f%% of one core), "
+                "peak RSS %ld KiB\n",
+        name.c_str(), frames, frame.cols, frame.rows, format->rate, elapsed, ticks, ticks / hz,
+        100.0 * ticks / hz / elapsed, statusKiB("VmHWM"));
     source.reset();
     sender->kill();
     sender->waitFor(5000);
